When a read is stopped because memory runs out or something unforeseen is thrown, `comtrade_last_error` says only "out of memory" or "unexpected failure". Someone reading that in a log cannot tell whether the files were still being read from disk or already being decoded, nor how large they were.

Both messages should say which of the two the reader was doing. Once the files are in memory, they should also name the files found and their sizes in bytes. They should still start with today's words and stay on one line, and the returned status values must not change.

The two texts at issue are set in `comtrade_read_all_files`. The call to `ReadAll` sits in a try block. The `std::bad_alloc` handler stores "out of memory" and returns `COMTRADE_ERR_NO_MEMORY`, while the catch-all handler stores "unexpected failure" and returns `COMTRADE_ERR_IO`. Each text is a fixed literal, so it says nothing beyond what the status value already suggests.

That is thin for a log line. `ReadAll` does two quite different things: it loads the files through `ReadRecordFiles`, and it then decodes them through `ParseCombined` or `LoadRecord`. Memory can run out in either. The remedy also differs, because a very large data file points at the recording, whereas a failure on a tiny set points at the device being short of memory in general. The message should separate these cases.

The cause is that the handlers know nothing about how far the read came. The file contents live in `files`, a local of `ReadAll`, and unwinding destroys it before a handler in the caller runs. Whatever the message needs therefore has to be noted before decoding starts, in an object that outlives `ReadAll`. I use a small `ReadProgress` owned by `comtrade_read_all_files` and passed down by pointer.

`ReadProgress` holds a `decoding` flag and a fixed array of part names and sizes. I keep it free of strings and vectors on purpose, because recording progress should not itself become another place where memory runs out. Four entries are enough: the separate branch notes cfg, dat, hdr and inf, and the combined branch notes only cff. Calling `NotePart` inside the branches, rather than for all five members up front, is what keeps the count within the array.

An alternative is to catch inside `ReadAll`, around each step, where `files` is still alive. That would duplicate the handlers, and the message would be composed while the file bytes still occupy memory, which is the worst moment to allocate a longer string. Letting the exception travel to the single existing boundary keeps one place responsible for turning exceptions into statuses.

Composing a longer text after memory has run out needs care. The header promises that no exception leaves the library, and a string of sixty or seventy characters will normally need the heap. So the handlers only choose the leading words and the status. The record is cleared next, which gives back whatever the failing step had decoded, and only then does `SetStopMessage` build the text. It catches `std::bad_alloc` itself.

If building the text does fail, `SetStopMessage` leaves the error empty. The existing rule that the status name stands in for a missing message then applies. For `COMTRADE_ERR_NO_MEMORY` that name should be "out of memory", so the reader loses only the extra detail. For the catch-all case the stand-in is the name of `COMTRADE_ERR_IO` instead of "unexpected failure", which I accept for a second failure on top of the first. I clear the error before composing so that no half-relevant text from an earlier step survives.

Take a separate set with a cfg of 812 bytes and a dat of 41943040 bytes, where decoding throws `std::bad_alloc`. Today the message is "out of memory". With the new text it is "out of memory while decoding the record files (bytes: cfg 812, dat 41943040)". The absent hdr and inf are not mentioned, because `NotePart` skips a file that is not present. An empty file that does exist is listed with size 0, which is useful to see.

If the exception comes while the files are still being loaded, no part has been noted and `decoding` is still false. The message is then "out of memory while reading the record files", with no parenthesis at all. I do not try to give sizes there, since the set may be only half loaded and a partial list would mislead. For a combined file of 50331648 bytes stopped in `ParseCombined`, the list is simply "(bytes: cff 50331648)".

I put the unit once, in front of the list, so that a one-byte file does not read as "1 bytes". Exact byte counts are also easier to compare with a directory listing than rounded megabytes. I leave the path out of the message: the chart tool already puts the path and a colon in front of `comtrade_last_error`, so repeating it would only make that line longer.

Ordinary failures are not touched. When a step returns a status other than `COMTRADE_OK`, `failure` stays null, `SetStopMessage` is not called, and the step's own message stands as before. The status name still fills in when that message is empty. A successful read notes a few sizes and otherwise behaves the same. The two changed messages keep their old opening words, so a log search for either phrase still finds them, though anything comparing the whole string for equality would notice the difference.

The helpers belong in the unnamed namespace beside `ReadAll`, and nothing in the public interface has to move. I include `<cstddef>` for `size_t`, since the file now uses that type directly. The text is assembled with `std::string` and `std::to_string`, both from a header that is already included. The comment on the record reset should also say why it comes before the message, because someone could otherwise swap the two steps without seeing any harm.

A test for this needs an allocation that fails on demand, for instance through a replaced `operator new` in a dedicated test program. It should pin the status `COMTRADE_ERR_NO_MEMORY`, the opening words, the difference between reading and decoding, and the list of parts for one separate set and one combined file. It should also let every allocation fail from some point on and check that the call still returns normally with a message that is not empty. Existing checks on syntax or missing-file messages should not be affected, because those failures return a status and do not throw.

@@ -2,6 +2,7 @@
 
 #include "platform/comtrade/comtrade.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The name and size of one file of the set, for a message.
+struct PartSize {
+  const char* name = "";
+  size_t bytes = 0;
+};
+
+// How far a read has come, for the message of a read that an exception stops. It is kept outside
+// ReadAll, because unwinding frees the file contents before the message is written. Nothing in it
+// allocates memory.
+struct ReadProgress {
+  bool decoding = false;  // false while the files are still being read from disk
+  int part_count = 0;
+  PartSize parts[4];  // the separate files present, or the combined file alone
+};
+
+// Adds a file to the parts of *progress. An absent file is left out.
+void NotePart(const char* name, const toolkit::comtrade::FileContent& file,
+              ReadProgress* progress) {
+  if (!file.present) return;
+  PartSize& part = progress->parts[progress->part_count++];
+  part.name = name;
+  part.bytes = file.bytes.size();
+}
+
 // Carries the presence flag and bytes of a file read from disk into the PartBytes form that
 // LoadRecord takes.
 toolkit::comtrade::PartBytes Part(const toolkit::comtrade::FileContent& file) {
@@ -34,14 +59,22 @@
 
 // When a combined file is present, only it is parsed. Otherwise the four separate parts go to
 // LoadRecord together.
-int ReadAll(comtrade_handle_t* handle, const std::string& path) {
+// *progress is kept up to date on the way, so that it is right whenever an exception is thrown.
+int ReadAll(comtrade_handle_t* handle, const std::string& path,
+            ReadProgress* progress) {
   RecordFiles files;
   int rc = toolkit::comtrade::ReadRecordFiles(path, &files, &handle->error);
   if (rc != COMTRADE_OK) return rc;
+  progress->decoding = true;
   if (files.cff.present) {
+    NotePart("cff", files.cff, progress);
     rc = toolkit::comtrade::ParseCombined(files.cff.bytes, &handle->record,
                                           &handle->error);
   } else {
+    NotePart("cfg", files.cfg, progress);
+    NotePart("dat", files.dat, progress);
+    NotePart("hdr", files.hdr, progress);
+    NotePart("inf", files.inf, progress);
     RecordBytes parts;
     parts.cfg = Part(files.cfg);
     parts.dat = Part(files.dat);
@@ -51,6 +84,31 @@
   }
   if (rc == COMTRADE_OK) handle->path = path;
   return rc;
+}
+
+// Stores what stopped a read and how far it had come, as in "out of memory while decoding the
+// record files (bytes: cfg 812, dat 41943040)". The path is left to the caller, who knows it.
+// When there is no memory even for this text, *error is left empty.
+void SetStopMessage(const char* failure, const ReadProgress& progress,
+                    std::string* error) {
+  error->clear();
+  try {
+    std::string text = failure;
+    text += progress.decoding ? " while decoding the record files"
+                              : " while reading the record files";
+    const char* separator = " (bytes: ";
+    for (int i = 0; i < progress.part_count; ++i) {
+      text += separator;
+      text += progress.parts[i].name;
+      text += ' ';
+      text += std::to_string(progress.parts[i].bytes);
+      separator = ", ";
+    }
+    if (progress.part_count > 0) text += ')';
+    error->swap(text);
+  } catch (const std::bad_alloc&) {
+    // The status name stands in for the message; see comtrade_read_all_files.
+  }
 }
 
 }  // namespace
@@ -74,17 +132,21 @@
     return COMTRADE_ERR_ARGUMENT;
   }
   int rc;
+  ReadProgress progress;
+  const char* failure = nullptr;  // set only when an exception stops the read
   try {
-    rc = ReadAll(handle, path);
+    rc = ReadAll(handle, path, &progress);
   } catch (const std::bad_alloc&) {
-    handle->error = "out of memory";
+    failure = "out of memory";
     rc = COMTRADE_ERR_NO_MEMORY;
   } catch (...) {  // nothing else is thrown; keep it inside all the same
-    handle->error = "unexpected failure";
+    failure = "unexpected failure";
     rc = COMTRADE_ERR_IO;
   }
-  // A failing step may have filled the record in part, so it is cleared again.
+  // A failing step may have filled the record in part, so it is cleared again. This comes before
+  // the message is written, which may need the memory that it frees.
   if (rc != COMTRADE_OK) handle->record = Record();
+  if (failure != nullptr) SetStopMessage(failure, progress, &handle->error);
   // When the failing step set no message, the status name stands in for it.
   if (rc != COMTRADE_OK && handle->error.empty()) {
     handle->error = comtrade_status_name(rc);
